Parsing the requested update version depends on the process's global locale. If that locale groups digits with a dot, "1.2.3" is refused, and if it groups them with a comma, "1,000.2.3" is accepted. The accepted number format is also left to the stream library, so a reader cannot find it in the code. Make version text mean the same under every global locale, with the accepted format spelled out in the source. Under the default locale, signs, leading white space, wraparound and the 65535 limit must work as they do today, and the error message must not change.

`parse_version` builds a `std::basic_istringstream` over the native text and extracts an unsigned int, a character, an unsigned int, a character and an unsigned int. It then checks the two dots, the end of the text and `max_component`. The comment says that the stream's own rules decide what a number is, on every platform alike. That holds only as long as nobody changes the global locale, because a newly constructed stream takes a copy of it and nothing here imbues another one.

The locale matters because integer extraction consults its `numpunct` facet. When the facet defines a grouping, the thousands separator counts as part of the number. In several European locales that separator is the dot, which is exactly the character that divides the parts of a version. The default global locale is the classic one, which has no grouping, so the function behaves well there. I see nothing in this function that would keep it that way if some part of the process, or a library it loads, called `std::locale::global`.

Take "1.2.3" with a global locale that groups by three digits and separates with a dot. The extraction into `major` does not stop at the first dot. It runs on through the text, finds groups of the wrong length and sets failbit. `first_dot` is never filled, `in.fail()` is true, and the caller gets "The requested update version is invalid." for a perfectly good version. The new code compares characters with fixed values, so it reads 1, a dot, 2, a dot and 3, and returns {1, 2, 3} under any locale.

The opposite error exists too. With a comma as the separator, "1,000.2.3" is extracted today as 1000, 2 and 3 and accepted. Under the classic locale the same text is refused, because the character after 1 is a comma and not a dot. The new code gives the classic answer everywhere, so this text is always refused. That is a visible difference for a process with such a locale, and it is the intended one.

The smallest remedy would be to imbue the stream with `std::locale::classic()`. It would cure the locale dependence, but the accepted format would still live in the library, and the code would still need a comment to tell the reader about signs and wraparound. The function also needs a `static_assert` on the width of unsigned int, since the stream's overflow limit follows that type. I prefer a small scanner whose few lines are the format, with the limits written as constants of this file.

`std::from_chars` is the other obvious candidate, but it does not fit. It works on char only, whereas `platform::native_text` is wide text on Windows. It also accepts neither a plus sign nor white space in front of the number, and for an unsigned type it takes no minus sign. I would have to convert the text and handle signs and white space around the call, which is most of the scanner anyway.

The new `version_scanner` holds a reference to the text and a position. `read_component` and `read_dot` both skip white space before their item, as formatted extraction does, so " 1.2.3" and "1 . 2 . 3" remain valid. I keep `std::isspace` from `<locale>` for this and pass it the classic locale explicitly. That asks the same character classification that a default stream asks, for narrow and wide text alike, and it avoids a hand-written list that might differ for wide characters. `at_end` skips nothing, so "1.2.3 " is still refused.

Signs are the part most easily lost in such a rewrite. The stream accepts a plus sign, and it accepts a minus sign even for an unsigned target, where the value wraps around. "-1.0.0" therefore gives 4294967295 for `major` today and fails against `max_component`. By the same rule "-4294967295.0.0" wraps to 1 and is accepted as {1, 0, 0}. That is a strange version, but refusing it would be a separate decision about the format. `read_component` therefore negates the magnitude and converts it to 32 bits, which gives the same two results.

The order of the checks matters here. The magnitude must be tested against the 32-bit limit before the sign is applied, and the component against `max_component` afterwards. I accumulate in `std::uint64_t` and test after each digit. The value before a multiplication is never above 4294967295, so ten times that plus nine fits easily, however many digits the text has. Leading zeros add nothing, so "0001.2.3" still reads as 1, 2 and 3. "70000.0.0" passes the first limit and fails the second, as it does now.

The scanner stops at the first item that does not fit, while the stream code lets the later extractions fail one after another. A caller cannot tell the difference, because `parse_version` still throws one `std::runtime_error` with `message_invalid_request` for any failure, and a partly filled `app_version` never leaves the function. There is one theoretical exception to equal results. Where wchar_t has 16 bits, U+FFFF equals the stream's end marker, so `peek` takes it for the end of the text. The scanner sees an ordinary character there and refuses it, which I accept.

`<sstream>` and `<climits>` are needed only for the stream and the `UINT_MAX` assertion, so they give way to `<locale>`. The description at the top of the file speaks of a stream and has to change as well. The signature of `parse_version` stays as it is. The updater passes it a command-line argument and the release tool passes it converted text, and neither has to change.

A test should pin the default behaviour first: "1.2.3", " 1.2.3", "+1.2.3" and "-4294967295.0.0" are accepted, while "1.2", "1.2.3 ", "-1.0.0", "70000.0.0" and "4294967296.0.0" are refused. A second test should install a global locale built from the classic one with a custom `numpunct` facet that groups by three, and restore the old locale afterwards. With a dot as the separator "1.2.3" must still be accepted, and with a comma "1,000.2.3" must be refused. A custom facet spares the test from depending on which named locales a machine has installed. The facet has to match the character type of `native_text`.

@@ -1,14 +1,13 @@
 /*
  * Turns version text and version resources into three-part versions and enforces the update rule.
- * parse_version reads "major.minor.patch" from native text with a stream, and read_file_version
+ * parse_version scans "major.minor.patch" from native text by fixed rules, and read_file_version
  * takes the parts from the fixed file info block that the platform layer loads. check_version_rule
  * then requires the signed version to equal the requested one and to be strictly newer than the
  * current one. Every failure is raised as a runtime error carrying one of the four fixed messages.
  */
 #include "auth/version.h"
 
-#include <climits>
-#include <sstream>
+#include <locale>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +18,8 @@
 // A component read from a resource is a 16-bit half, so parse_version refuses any larger
 // component.
 constexpr std::uint32_t max_component = 65535;
+// The digits of a component may not exceed 32 bits, whatever the sign makes of them afterwards.
+constexpr std::uint64_t max_magnitude = 0xFFFFFFFF;
 constexpr std::size_t fixed_file_info_size = 52;
 constexpr std::uint32_t fixed_file_info_signature = 0xFEEF04BD;
 
@@ -27,6 +28,62 @@
 constexpr char message_invalid_resource[] = "The application version resource is invalid.";
 constexpr char message_rule[] =
     "The signed update version does not match the feed or would downgrade Tavrel.";
+
+// Reads the items of a version text from front to back. Both read functions skip white space
+// first, then take their item and return true. After a false the text is to be refused, and the
+// position no longer matters. The global locale has no influence: "1.2.3" is three components
+// even where a dot groups the digits of a number.
+class version_scanner {
+  public:
+    explicit version_scanner(const platform::native_text& text) : text_(text) {}
+
+    // Takes an optional sign and at least one decimal digit. A minus sign wraps the value around
+    // in 32 bits: "-1" gives 4294967295, which exceeds max_component, and "-4294967295" gives 1.
+    bool read_component(std::uint32_t& component) {
+        skip_white_space();
+        const bool negative = next_is('-');
+        if (negative || next_is('+'))
+            ++at_;
+        const std::size_t first_digit = at_;
+        std::uint64_t magnitude = 0;
+        for (; next_is_digit(); ++at_) {
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(text_[at_] - char_type('0'));
+            // Checked at every digit, so that the multiplication above cannot overflow.
+            if (magnitude > max_magnitude)
+                return false;
+        }
+        if (at_ == first_digit)
+            return false;
+        component = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+        return component <= max_component;
+    }
+
+    bool read_dot() {
+        skip_white_space();
+        if (!next_is('.'))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Skips nothing: white space after the last item is not the end.
+    bool at_end() const { return at_ == text_.size(); }
+
+  private:
+    using char_type = platform::native_text::value_type;
+
+    bool next_is(char expected) const { return !at_end() && text_[at_] == char_type(expected); }
+    bool next_is_digit() const {
+        return !at_end() && text_[at_] >= char_type('0') && text_[at_] <= char_type('9');
+    }
+    void skip_white_space() {
+        while (!at_end() && std::isspace(text_[at_], std::locale::classic()))
+            ++at_;
+    }
+
+    const platform::native_text& text_;
+    std::size_t at_ = 0;
+};
 
 // Assembles four bytes starting at `at`, lowest first; bytes 01 02 00 00 give 0x0201. The caller
 // must ensure at + 4 <= size.
@@ -38,26 +95,16 @@
 } // namespace
 
 app_version parse_version(const platform::native_text& text) {
-    // The stream's own rules decide what a number is, on every platform alike: white space
-    // before each item is skipped, "-1" wraps around, a value beyond 32 bits fails.
-    static_assert(sizeof(unsigned int) == 4 && UINT_MAX == 0xFFFFFFFFu);
-    using char_type = platform::native_text::value_type;
-    std::basic_istringstream<char_type> in(text);
-    unsigned int major = 0;
-    unsigned int minor = 0;
-    unsigned int patch = 0;
-    char_type first_dot = 0;
-    char_type second_dot = 0;
-    in >> major >> first_dot >> minor >> second_dot >> patch;
-    // "1.2.3" gives {1, 2, 3}. "1.2" fails when the second dot cannot be extracted. "1.2.3 " is
-    // refused because peek sees the space rather than the end. "70000.0.0" parses but exceeds
-    // max_component.
-    const bool valid = !in.fail() && first_dot == char_type('.') && second_dot == char_type('.') &&
-                       in.peek() == std::basic_istringstream<char_type>::traits_type::eof() &&
-                       major <= max_component && minor <= max_component && patch <= max_component;
+    version_scanner scanner(text);
+    app_version version;
+    // "1.2.3" gives {1, 2, 3}. "1.2" fails at the second dot. "1.2.3 " is refused because the
+    // space is left over. "70000.0.0" fails at the first component, which exceeds max_component.
+    const bool valid = scanner.read_component(version.major) && scanner.read_dot() &&
+                       scanner.read_component(version.minor) && scanner.read_dot() &&
+                       scanner.read_component(version.patch) && scanner.at_end();
     if (!valid)
         throw std::runtime_error(message_invalid_request);
-    return {major, minor, patch};
+    return version;
 }
 
 app_version read_file_version(const path& executable) {
